When the database server's machine has just been switched on, the server already answers but turns connections away until it has finished starting. Today the first access check reports such a server as unreachable, and opening a session fails with the same verdict, although a few seconds of patience would be enough. Both should wait for a server that says it is not ready yet, for about twenty seconds at most, and then carry on normally. A server still not ready after that stays reported as unreachable. Addresses where nothing answers, refused logins and missing passwords should be reported as promptly as now.

Both CheckServerAccess and the ServerSession constructor make one attempt through connectTo and then classify a failure. If libpq says that a password is needed, that settles it. Otherwise they call pingAnswered, which compares the result of PQpingParams with PQPING_OK and returns only a bool. True means that the server refused the login, and false means that it is unreachable.

That bool is where the information gets lost. PQpingParams distinguishes PQPING_NO_RESPONSE, where nothing answers, from PQPING_REJECT, where a server is running but does not accept connections at the moment, typically because it is starting up or recovering. Both compare unequal to PQPING_OK, so a server that is seconds away from being ready gets the same verdict as a wrong host name. This matters when the server's machine and the program's machine are switched on together.

Take a server that needs another three seconds when the program first calls CheckServerAccess. Under the present lines connectTo fails, PQconnectionNeedsPassword gives 0, the ping gives PQPING_REJECT, pingAnswered gives false, and the result is ServerAccess::Unreachable. Under the new lines the same PQPING_REJECT starts a loop that pings again after pauses of 500 milliseconds. Once the answer becomes PQPING_OK, the program connects again and, if the login is good, the result is ServerAccess::Open. The constructor goes through the same steps and keeps the connection instead of throwing ServerUnreachableError.

For comparison, take an address where nothing listens. Today there is one failed connection, then one ping with PQPING_NO_RESPONSE, and the result is Unreachable. With the new lines the sequence is identical, because the waiting loop only runs while the answer is PQPING_REJECT. I want this to hold strictly: the ping has a connect_timeout of 10 seconds, so a second ping against a silent host could cost the user another 10 seconds. For that reason the ping result has to be used directly for the verdict, and not be asked for again after the waiting step.

This is also the reason for putting the connection and its classification into one helper, contactServer, which returns the PGconn together with a ServerAccess. I could place a waiting step in front of the two existing classifications, but each of them would then ping once more, and the waiting rule would have to agree with two copies of the same decision. With one helper, CheckServerAccess closes the connection and returns the access value, while the constructor either keeps the connection or maps the value to an exception. NeedsPassword and Refused both still lead to ServerRefusedError there, as they do now.

While waiting I ping instead of repeating the full login. A ping asks exactly the question that matters, namely whether the server accepts connections yet, and its answer is a clear enum value. About the cause, the failed PGconn only offers its status, the password flag and an error text without a fixed wording, so repeated logins would still need a ping after each one to tell starting from refused. Connecting again only after PQPING_OK also avoids a wrong verdict: if the login attempt failed because of the startup and the server became ready just before the next ping, the program would otherwise report Refused. A small window of this kind remains between the very first connection and the very first ping, and it exists today as well.

The wait needs a limit, because crash recovery can take long. I choose 20 seconds, measured with a QDeadlineTimer that starts before the first connection. If the server comes up but the next connection meets another rejection, the outer loop continues under the same deadline and does not start a fresh one. After the deadline the inner loop no longer runs, so a PQPING_REJECT ends the function with Unreachable, the same verdict as today. The deadline is checked between pings, so a ping already under way may finish a little later.

A server that is shutting down can answer PQPING_REJECT too. The wait then ends when the answer changes: if the server is gone, the ping gives PQPING_NO_RESPONSE and the verdict is Unreachable. If it was a restart and a ping happens to fall into the gap, the verdict is also Unreachable, which is no worse than now. I accept that, because waiting on silence as well would slow down every mistyped address.

Callers will notice that both calls can block longer in this one situation. The startup code switches on the result of CheckServerAccess, and the folder dialog compares it with NeedsPassword. These calls probably run on the user interface thread, so the window may stand still during the wait. They can already block for the length of a connection timeout, and I think a bounded wait is better than a false message. The result values and exception types remain the same, so no caller has to change.

A test can use a small local listener that answers the startup packet with SQLSTATE 57P03, which libpq reports as PQPING_REJECT. If the listener closes after a second, CheckServerAccess should return Unreachable only after that second, which proves that it waited. A closed local port should still give Unreachable without any pause. Against a real server, a wrong database name should still give Refused, and the constructor should still throw its refusal error.

@@ -3,9 +3,11 @@
 #include "platform/dbengine/servererror.h"
 #include "platform/dbengine/storeconnection.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
 #include <QStringList>
+#include <QThread>
 
 #include <cstring>
 
@@ -17,6 +19,11 @@
 
 // The first half of the two-number key of a build's claim; the second is the hash of its name.
 constexpr int kBuildClaimClass = 74673482;
+
+// How long a first connection waits for a server that is still starting, and the pause between
+// two looks at it.
+constexpr int kStartupWaitMs = 20000;
+constexpr int kStartupPauseMs = 500;
 
 QMutex& passwordsMutex()
 {
@@ -43,12 +50,44 @@
     return PQconnectdbParams(keywords, values, 1);
 }
 
-bool pingAnswered(const QString& address)
+PGPing ping(const QString& address)
 {
     const QByteArray uri = address.toUtf8();
     const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
     const char* const values[] = {"10", uri.constData(), nullptr};
-    return PQpingParams(keywords, values, 1) == PQPING_OK;
+    return PQpingParams(keywords, values, 1);
+}
+
+// What a first connection found, with the connection itself: the caller finishes it, open or not.
+struct ServerContact {
+    PGconn* connection;
+    ServerAccess access;
+};
+
+// Connects; a server that answers but takes no connections yet is given time to finish starting.
+ServerContact contactServer(const QString& address)
+{
+    const QDeadlineTimer deadline(kStartupWaitMs);
+    for (;;) {
+        PGconn* connection = connectTo(address);
+        if (PQstatus(connection) == CONNECTION_OK)
+            return {connection, ServerAccess::Open};
+        if (PQconnectionNeedsPassword(connection) != 0)
+            return {connection, ServerAccess::NeedsPassword};
+        PGPing answer = ping(address);
+        const bool wasStarting = answer == PQPING_REJECT;
+        while (answer == PQPING_REJECT && !deadline.hasExpired()) {
+            QThread::msleep(kStartupPauseMs);
+            answer = ping(address);
+        }
+        if (answer != PQPING_OK)
+            return {connection, ServerAccess::Unreachable};
+        // A server that was ready for the ping but not for the connection refused the login, the
+        // database or the rights.
+        if (!wasStarting)
+            return {connection, ServerAccess::Refused};
+        PQfinish(connection);
+    }
 }
 
 } // namespace
@@ -70,31 +109,23 @@
 
 ServerAccess CheckServerAccess(const QString& address)
 {
-    PGconn* connection = connectTo(address);
-    const bool open = PQstatus(connection) == CONNECTION_OK;
-    const bool needsPassword = !open && PQconnectionNeedsPassword(connection) != 0;
-    PQfinish(connection);
-    if (open)
-        return ServerAccess::Open;
-    if (needsPassword)
-        return ServerAccess::NeedsPassword;
-    // A server that answers the ping but not the connection refused the login, the database or
-    // the rights.
-    return pingAnswered(address) ? ServerAccess::Refused : ServerAccess::Unreachable;
+    const ServerContact contact = contactServer(address);
+    PQfinish(contact.connection);
+    return contact.access;
 }
 
 ServerSession::ServerSession(const QString& address)
     : m_address(address)
-    , m_connection(connectTo(address))
-{
-    if (PQstatus(m_connection) == CONNECTION_OK)
+{
+    const ServerContact contact = contactServer(address);
+    if (contact.access == ServerAccess::Open) {
+        m_connection = contact.connection;
         return;
-    const bool needsPassword = PQconnectionNeedsPassword(m_connection) != 0;
-    PQfinish(m_connection);
-    m_connection = nullptr;
-    if (needsPassword || pingAnswered(address))
-        throw ServerRefusedError(address, QString());
-    throw ServerUnreachableError(address, QString());
+    }
+    PQfinish(contact.connection);
+    if (contact.access == ServerAccess::Unreachable)
+        throw ServerUnreachableError(address, QString());
+    throw ServerRefusedError(address, QString());
 }
 
 ServerSession::~ServerSession()
